The ISO-2022-JP decoder writes ASCII text and two-byte JIS X 0208 text in runs, but JIS X 0201 Roman and halfwidth katakana still go through the main loop one byte at a time. Long stretches in those two modes therefore cost far more work per byte than they need to. Runs of ordinary characters should be written in bulk in all four modes, and each mode's character mapping should be stated once, so that bulk and single-character decoding cannot drift apart. The decoded text, replacement characters, byte counts and statuses must stay exactly as they are.

The decode loop treats its four modes unequally. ASCII mode has a branch that hands the rest of the input to putAsciiText, and two-byte mode has a branch that hands it to putPairs. Roman and Katakana have no such branch, so each of their bytes falls through both mode tests, sets up c and consumed, goes through the switch and takes another trip round the loop. For a document that holds a paragraph of Roman text, that is a full iteration for every letter.

Nothing about the two modes forces this. In Roman mode nearly every byte below 0x80 stands for itself. Besides ESC, the exceptions are 0x5C, which becomes U+00A5, 0x7E, which becomes U+203E, and the bytes 0x0E and 0x0F, which become U+FFFD. That is the ASCII case with two more stopping bytes, and Utf8Sink::putRun already takes the stopping lanes as a parameter. Katakana is a plain offset for bytes 0x21 to 0x5F, so a tight loop over put is enough there.

The second weakness is that rules are written more than once. The ASCII set appears in the condition of the ASCII branch, again in both lambdas of putAsciiText, and nearly again in the Roman case. The JIS X 0208 lookup appears once through IndexEntry and once as hand-written pointer arithmetic in the switch. If I add two more run functions by copying conditions, I make that worse, so the shared rules come first.

The shape I settle on is one member, putText, that picks the run function for mode_ and returns the number of input bytes it took. The loop calls it once. A result other than zero clears escapeLast_, advances i and continues. A zero means that the first byte starts something that no run takes, or something for which the output may have no room, and the switch handles that single item. This replaces two mode-specific branches with one that has no mode test of its own.

I considered simply adding a Roman branch and a Katakana branch beside the existing two. It would work, but the loop would then test the mode up to four times before reaching a switch on the same mode, and the bookkeeping around escapeLast_ would be repeated four times. I also considered DecodeAsciiCompatible, the loop that other decoders share. It is meant for decoders that carry no state between sequences and keep ASCII bytes as they are, and neither holds here.

The ASCII rule becomes IsAsciiText for a byte and AsciiStops for a block, placed side by side so that a reader can check that they are complements. putRomanText builds on both and adds 0x5C and 0x7E to each. The two lambdas passed to putRun must agree, because putRun uses the block test while sixteen bytes of input and room remain and the byte test for the tail. A mismatch would make the result depend on where a run happens to lie.

The two-byte lookup becomes kTwoByteCharacter, used by putPairs and by the switch. I keep it a lambda object rather than a plain function because putPairs takes its pair argument by reference: a closure type names its code statically, whereas a function type leaves the optimiser to prove the target. Dropping the explicit check that the trail byte lies in 0x21..0x7E is safe. A byte outside that range has the share kOutsideShare, the sum is negative, the unsigned conversion puts it beyond the index, and IndexEntry returns 0, which leaves c at U+FFFD as before.

One case needs care in ASCII mode. Today a copy of zero bytes returns NeedOutput at once, because the branch has already checked that the byte is ASCII text. With putText a zero is ambiguous: it may mean a full output or a byte such as 0x0E. The switch therefore has to map an ordinary ASCII byte to itself, otherwise a full output would leave c as U+FFFD. With the right c, the write that follows the switch should refuse it and give the same NeedOutput; I check that this write treats all modes alike.

Take Roman mode and the bytes 0x41 0x5C 0x42 with plenty of room. Today each byte makes its own pass through the switch, and the characters are U+0041, U+00A5 and U+0042, written as 41 C2 A5 42. Under the new code putRomanText copies 0x41 and stops at 0x5C, the next call returns zero, the switch supplies U+00A5, and a further run copies 0x42. The four output bytes are the same. On ordinary text, where 0x5C and 0x7E are rare, whole blocks of sixteen go through in one step.

For Katakana take the bytes 0x31 0x32 and an output of four bytes. 0x31 maps to U+FF71, which is EF BD B1, and 0x32 maps to U+FF72. Today the first is written and the second does not fit in the one byte left. In putKatakana the first put succeeds, the second returns false without writing, and the function returns 1. The loop then finds zero for 0x32, and the switch yields U+FF72, which again does not fit. One byte is read and three are written either way.

The escapeLast_ flag has to mean the same as now, since it decides whether two escape sequences in a row count as an error. It is cleared whenever a run takes at least one byte, and a zero result leaves it untouched. That matters for a stop on a full output directly after an escape sequence: nothing has been decoded yet, so the flag must survive into the next call. The present branches already follow this order and I keep it.

ESC itself deserves a look. The Roman case today excludes 0x0E and 0x0F but not ESC, while IsAsciiText excludes all three. The difference has no effect as long as ESC never reaches the switch, and the branch just above the run code, which ends in continue, is probably the one that takes it; I confirm that first. The run functions all stop at ESC: it is a stopping byte for ASCII and Roman, and it lies outside the katakana range and the lead and trail ranges.

Storing whole blocks is allowed here too. putRun may write bytes after the end of the run within the room it has, and the contract of Decoder::decode says that output beyond the written count may be overwritten. DecodingReader works with 4096-byte buffers, so most calls leave space for many blocks. The worst case is Roman text made only of 0x5C, where each byte now costs an extra putText call that returns zero, and I accept that for such unusual input.

Tests should compare results across modes and splits rather than speed. I would pin Roman runs of 15, 16, 17 and 40 bytes with 0x5C, 0x7E, 0x0E, a byte from 0x80 up and ESC at each position, so that the block test and the byte test are both covered. Katakana needs the edges 0x20, 0x21, 0x5F and 0x60. Each input should also be decoded with every small output size from four bytes up and split at each point, expecting the same text. A two-byte pair with trail 0x20 or 0x7F should still give one U+FFFD for both bytes.

@@ -2,9 +2,10 @@
 // two-byte JIS X 0208. The mode lasts from one call to the next. An escape sequence or a
 // two-byte character cut off by the end of a call's input is left unconsumed (NeedInput), so
 // the decoder's state is only the mode and whether an escape sequence was the last thing seen.
+// In every mode runs of ordinary characters are written in bulk (putText); what a run leaves,
+// errors among it, is decoded one character at a time.
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "charset/charset_tables.h"
 #include "charset/decoders.h"
@@ -18,9 +19,14 @@
 
 enum class Mode : std::uint8_t { Ascii, Roman, Katakana, TwoByte };
 
-// The fast path of the two-byte mode: 94 x 94 bytes 0x21..0x7E in the JIS X 0208 index.
+// The two-byte mode: 94 x 94 bytes 0x21..0x7E in the JIS X 0208 index.
 constexpr PointerShares kLeadShares = SharesOf({{0x21, 0x7E, 0, 94}});
 constexpr PointerShares kTrailShares = SharesOf({{0x21, 0x7E, 0, 1}});
+
+// The character of a two-byte sequence, or 0 where the index has none.
+constexpr auto kTwoByteCharacter = [](unsigned char lead, unsigned char trail) {
+  return IndexEntry(kLeadShares, kTrailShares, tables::kJis0208, lead, trail);
+};
 
 // The mode that the escape sequence ESC `first` `second` selects, if it is one of the four.
 constexpr bool EscapeMode(unsigned char first, unsigned char second, Mode& mode) {
@@ -37,6 +43,19 @@
   }
   return true;
 }
+
+// Whether `b` stands for itself in ASCII mode (all of 0x00..0x7F but ESC, SO and SI do), and the
+// lanes of a block whose bytes do not.
+constexpr bool IsAsciiText(unsigned char b) {
+  return b < 0x80 && b != kEscape && b != 0x0E && b != 0x0F;
+}
+inline scan::Mask AsciiStops(const scan::Block& block) {
+  return block.high() | block.eq(kEscape) | block.eq(0x0E) | block.eq(0x0F);
+}
+
+// The bytes that katakana mode maps, and the characters from U+FF61 that they stand for.
+constexpr bool IsKatakana(unsigned char b) { return b >= 0x21 && b <= 0x5F; }
+constexpr char32_t KatakanaCharacter(unsigned char b) { return 0xFF61 - 0x21 + char32_t{b}; }
 
 class Iso2022JpDecoder final : public Decoder {
  public:
@@ -71,40 +90,30 @@
         ++i;
         continue;
       }
-      if (mode_ == Mode::Ascii && b < 0x80 && b != 0x0E && b != 0x0F) {
-        const std::size_t copied = putAsciiText(sink, in + i, n - i);
-        if (copied == 0) return Stop(i, sink, DecodeStatus::NeedOutput);
+      const std::size_t taken = putText(sink, in + i, n - i);
+      if (taken != 0) {
         escapeLast_ = false;
-        i += copied;
+        i += taken;
         continue;
       }
-      if (mode_ == Mode::TwoByte) {
-        const auto twoBytes = [](unsigned char lead, unsigned char trail) {
-          return IndexEntry(kLeadShares, kTrailShares, tables::kJis0208, lead, trail);
-        };
-        const std::size_t taken = sink.putPairs<false>(in + i, n - i, twoBytes);
-        if (taken != 0) {
-          escapeLast_ = false;
-          i += taken;
-          continue;
-        }
-      }
+      // One character that no run takes, or one for which the output may have no room.
       char32_t c = kReplacementCharacter;
       std::size_t consumed = 1;
       switch (mode_) {
-        case Mode::Ascii:  // the bytes that the fast path above did not take
+        case Mode::Ascii:
+          if (IsAsciiText(b)) c = b;  // putText left it: the output is full
           break;
         case Mode::Roman:
           if (b == 0x5C) {
             c = 0x00A5;
           } else if (b == 0x7E) {
             c = 0x203E;
-          } else if (b < 0x80 && b != 0x0E && b != 0x0F) {
+          } else if (IsAsciiText(b)) {
             c = b;
           }
           break;
         case Mode::Katakana:
-          if (b >= 0x21 && b <= 0x5F) c = 0xFF61 - 0x21 + char32_t{b};
+          if (IsKatakana(b)) c = KatakanaCharacter(b);
           break;
         case Mode::TwoByte:
           if (b >= 0x21 && b <= 0x7E) {
@@ -115,12 +124,8 @@
             const unsigned char trail = in[i + 1];
             if (trail == kEscape) break;  // U+FFFD for the lead byte; the ESC is read next
             consumed = 2;
-            if (trail >= 0x21 && trail <= 0x7E) {
-              const std::size_t pointer = (b - 0x21u) * 94 + (trail - 0x21u);
-              const char32_t mapped =
-                  pointer < std::size(tables::kJis0208) ? tables::kJis0208[pointer] : 0;
-              if (mapped != 0) c = mapped;
-            }
+            const char32_t mapped = kTwoByteCharacter(b, trail);
+            if (mapped != 0) c = mapped;
           }
           break;
       }
@@ -132,15 +137,46 @@
   }
 
  private:
+  // Writes the run of ordinary characters of the current mode at the start of [p, p + count), as
+  // many as fit; returns the bytes read, 0 when the first character is left to decode().
+  std::size_t putText(Utf8Sink& sink, const unsigned char* p, std::size_t count) const {
+    switch (mode_) {
+      case Mode::Ascii:
+        return putAsciiText(sink, p, count);
+      case Mode::Roman:
+        return putRomanText(sink, p, count);
+      case Mode::Katakana:
+        return putKatakana(sink, p, count);
+      case Mode::TwoByte:
+        return sink.putPairs<false>(p, count, kTwoByteCharacter);
+    }
+    return 0;
+  }
+
   // Copies the run of bytes that stand for themselves in ASCII mode (all of 0x00..0x7F but
   // ESC, SO and SI), as many as fit; returns how many.
   static std::size_t putAsciiText(Utf8Sink& sink, const unsigned char* p, std::size_t count) {
     return sink.putRun(
         p, count,
+        [](const scan::Block& block) { return AsciiStops(block); },
+        [](unsigned char b) { return IsAsciiText(b); });
+  }
+
+  // The same for Roman mode, where 0x5C and 0x7E do not stand for themselves either.
+  static std::size_t putRomanText(Utf8Sink& sink, const unsigned char* p, std::size_t count) {
+    return sink.putRun(
+        p, count,
         [](const scan::Block& block) {
-          return block.high() | block.eq(kEscape) | block.eq(0x0E) | block.eq(0x0F);
+          return AsciiStops(block) | block.eq(0x5C) | block.eq(0x7E);
         },
-        [](unsigned char b) { return b < 0x80 && b != kEscape && b != 0x0E && b != 0x0F; });
+        [](unsigned char b) { return IsAsciiText(b) && b != 0x5C && b != 0x7E; });
+  }
+
+  // Writes the run of bytes that katakana mode maps, as many as fit; returns how many.
+  static std::size_t putKatakana(Utf8Sink& sink, const unsigned char* p, std::size_t count) {
+    std::size_t n = 0;
+    while (n < count && IsKatakana(p[n]) && sink.put(KatakanaCharacter(p[n]))) ++n;
+    return n;
   }
 
   Mode mode_ = Mode::Ascii;
